A camera can only be opened today if it delivers YUYV or MJPEG. Any other capture device, for example one that offers just UYVY, NV12, planar YUV 4:2:0, 24-bit RGB or greyscale, is refused with "This device cannot preview!", although its frames are simple to show. Please make the common uncompressed layouts work too: the other packed 4:2:2 byte orders, NV12, planar 4:2:0, RGB24, BGR24 and 8-bit grey. Devices that offer YUYV or MJPEG must keep streaming in the format they get now, and devices with no usable format must still be refused with the same message.

The restriction sits in start. The loop over VIDIOC_ENUM_FMT keeps two booleans, yuyv and mjpeg, and if both stay false the call fails with "This device cannot preview!". After VIDIOC_S_FMT the same two codes are tested again on what the driver wrote back. In run, the decoding is a two-way choice: YUYV goes to yuyv_to_pixels and everything else goes to jpeg_to_pixels. So three places each know the same pair of formats, and a device outside that pair never gets as far as a buffer request.

That excludes devices whose frames need very little work. UYVY holds the same samples as YUYV with the bytes of each pair swapped. NV12 and planar 4:2:0 hold luma in one plane and chroma at half resolution after it. RGB24, BGR24 and GREY need no colour conversion at all. Nothing else in the streaming path depends on the layout, because what leaves run is always a vector of 0xAARRGGBB words.

The obvious small step is a third boolean and a third branch, but every further format would then touch the enumeration, the check after VIDIOC_S_FMT, the stride and the decoding. I prefer one table, formats, in which each entry holds the V4L2 code, the bytes a pixel takes in a row, and the function that decodes it. find_format looks an entry up by code, and start and run both ask it. The choice, the acceptance check and the decoding then cannot disagree about what is supported.

The order of the table is also the order of preference. YUYV comes first and MJPEG second, so a device that lists either of them ends up with the same request as now. This matters for a device that lists NV12 and MJPEG: it streams MJPEG today and continues to do so. The new layouts only win when neither of the old two is offered. Among them, the ones with colour come before GREY, so a device that offers both does not lose its colour.

The driver may list its formats in any order, so the loop cannot stop at the first known one. It keeps the best entry so far in wanted and replaces it when another known entry stands earlier in the table. Both pointers point into the same array, so comparing them with < is well defined. If no listed code is known, wanted stays null and the existing failure is returned, with errno cleared just before it as it is now.

For the YUV layouts I do not want a second copy of the colour arithmetic. yuyv_to_pixels already does the BT.601 conversion, so packed_422 and planar_420 only rearrange one row at a time into YUYV order and pass it on with a height of 1. The cost is a small copy per row and one scratch vector per frame, which is modest next to the conversion itself. In return, the same scene has the same colours whichever YUV layout a device happens to deliver.

A concrete pair of pixels shows the difference. Suppose a UYVY device sends the bytes 128, 235, 128, 16, which mean neutral chroma with luma 235 and then 16. Under the present lines the device is refused in start, so these bytes are never read. Under the new lines packed_422<1, 0> writes the row bytes 235, 128, 16, 128, and yuyv_to_pixels should turn them into a white pixel followed by a black one, since 235 and 16 are the ends of the studio range.

The 24-bit formats differ only in which end of the three bytes holds red. The bytes 255, 0, 0 give 0xFFFF0000 for RGB24 and 0xFF0000FF for BGR24. A GREY byte of 128 gives 0xFF808080. I treat grey as full range, 0 to 255, rather than as studio-range luma, because a greyscale sensor usually delivers its raw levels. If a device turned out to send studio-range grey, the picture would look slightly flat, but it would not be wrong in shape.

The stride needs care. The present line takes the larger of bytesperline and w * 2, which is right for YUYV but wrong for the new layouts that do not take two bytes a pixel in a row. A GREY or NV12 frame 640 pixels wide has rows of 640 bytes, and forcing 1280 would skip every second row and run out of data halfway down. The minimum therefore becomes w times the entry's row_bytes, which is 640 for those two, 1280 for YUYV and 1920 for RGB24. A larger bytesperline still wins, so padded rows stay correct. For MJPEG row_bytes is 0 and the decoder does not use the stride.

The 4:2:0 plane offsets follow from that stride. With 640x480 and rows of 640 bytes, the chroma of NV12 starts at 307200, and each chroma row is as long as a luma row. In the fully planar form U also starts at 307200, but its rows are 320 bytes, so V starts at 384000. Two consecutive luma rows share one chroma row, which is what y / 2 expresses.

Short frames must not lead a decoder beyond the data. run caps the length at the mapped size, and yuyv_to_pixels is documented to leave pixels alone that the data does not reach. The new decoders follow the same rule through Filled::reach, which says how many of the wanted bytes really exist. In the 4:2:0 layouts the V sample of a pair lies after its U and its luma, so testing V alone is enough. Rows whose chroma is missing keep what the previous frame left in pixels.

The check after VIDIOC_S_FMT becomes slightly more generous, and this is intended. If a driver answers a YUYV request with UYVY, the present condition refuses it, while the new one accepts any code in the table. The conditions on width and height stay as they are. Because start only lets table codes through, the lookup at the top of run always finds an entry, so run can use it for every frame without testing it again.

No interface changes. The header describes start as choosing YUYV, else MJPEG, and that remains true as the first two choices. Its comment on stride_ speaks of a YUYV row, which becomes narrower than the use and deserves a word when the header is next touched. The widget side only passes a path and receives either success or the fault text, so it needs nothing new.

A test should pin down three things. A device offering YUYV or MJPEG beside the new formats must still be set to the old choice. A device offering only one of the new formats must stream a known pattern with the right colours, including red and blue not being swapped between RGB24 and BGR24. A device offering none of them must still fail with "This device cannot preview!". The decoders are local to this source file, so such checks probably have to run against a virtual capture device, and padded rows are worth including there.

@@ -1,5 +1,6 @@
 // Video capture devices on V4L2: finding them by their capabilities and
-// streaming one through memory-mapped buffers on a thread of its own.
+// streaming one through memory-mapped buffers on a thread of its own. The
+// pixel formats it can stream, and how each becomes pixels, are in one table.
 #include "gui/backend/camera_v4l2.h"
 
 #include "runtime/datatypes/image.h"
@@ -42,6 +43,142 @@
 
 // Streaming frames of the sizes a grab can make into an image!.
 constexpr std::int32_t max_pixels = 8192 * 8192;
+
+// A buffer the driver filled, with the size of the frame in it.
+struct Filled {
+    const std::uint8_t* data;
+    std::size_t length;
+    std::size_t stride;  // bytes of a row; of a luma row when chroma has planes of its own
+    std::size_t width;
+    std::size_t height;
+
+    // How many of the wanted bytes from offset at on lie within the data.
+    std::size_t reach(std::size_t at, std::size_t wanted) const {
+        return at < length ? std::min(wanted, length - at) : 0;
+    }
+};
+
+// The decoders below write width x height pixels and answer whether the data was a frame. Pixels
+// that the data does not reach are left as they were.
+
+bool yuyv(const Filled& f, std::uint32_t* pixels) {
+    yuyv_to_pixels(f.data, f.length, static_cast<std::int32_t>(f.stride), pixels,
+                   static_cast<std::int32_t>(f.width), static_cast<std::int32_t>(f.height));
+    return true;
+}
+
+bool mjpeg(const Filled& f, std::uint32_t* pixels) {
+    return jpeg_to_pixels(f.data, f.length, pixels, static_cast<std::int32_t>(f.width),
+                          static_cast<std::int32_t>(f.height));
+}
+
+// The other YUV layouts are rearranged into YUYV one row at a time, so that they all get their
+// colours from yuyv_to_pixels. This converts such a row, of which length bytes are filled.
+void row_to_pixels(const std::vector<std::uint8_t>& row, std::size_t length, std::uint32_t* pixels,
+                   std::size_t width) {
+    yuyv_to_pixels(row.data(), length, static_cast<std::int32_t>(row.size()), pixels,
+                   static_cast<std::int32_t>(width), 1);
+}
+
+// Packed 4:2:2: four bytes for two pixels, with luma at Luma and Luma + 2, U at U and V two bytes
+// away from U.
+template <std::size_t Luma, std::size_t U>
+bool packed_422(const Filled& f, std::uint32_t* pixels) {
+    std::vector<std::uint8_t> row((f.width + 1) / 2 * 4);
+    for (std::size_t y = 0; y < f.height; ++y) {
+        const std::size_t at = y * f.stride;
+        const std::size_t reached = f.reach(at, row.size()) / 4 * 4;
+        if (reached == 0) break;
+        for (std::size_t i = 0; i < reached; i += 4) {
+            const std::uint8_t* pair = f.data + at + i;
+            row[i] = pair[Luma];
+            row[i + 1] = pair[U];
+            row[i + 2] = pair[Luma + 2];
+            row[i + 3] = pair[U ^ 2];
+        }
+        row_to_pixels(row, reached, pixels + y * f.width, f.width);
+    }
+    return true;
+}
+
+// 4:2:0: a luma plane, then one U and one V for each two by two pixels. Interleaved, they take
+// turns in one plane whose rows are as long as the luma rows; otherwise a plane of U and then a
+// plane of V follow, with rows half as long.
+template <bool Interleaved>
+bool planar_420(const Filled& f, std::uint32_t* pixels) {
+    const std::size_t step = Interleaved ? 2 : 1;
+    const std::size_t chroma_stride = Interleaved ? f.stride : f.stride / 2;
+    const std::size_t u_plane = f.stride * f.height;
+    const std::size_t v_plane = u_plane + (Interleaved ? 1 : chroma_stride * ((f.height + 1) / 2));
+    std::vector<std::uint8_t> row((f.width + 1) / 2 * 4);
+    for (std::size_t y = 0; y < f.height; ++y) {
+        const std::size_t luma = y * f.stride;
+        const std::size_t u = u_plane + y / 2 * chroma_stride;
+        const std::size_t v = v_plane + y / 2 * chroma_stride;
+        // V lies after the U and the luma of its pair, so a pair whose V is reached is whole.
+        const std::size_t pairs = (f.reach(v, row.size() / 4 * step) + step - 1) / step;
+        if (pairs == 0) break;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            row[i * 4] = f.data[luma + i * 2];
+            row[i * 4 + 1] = f.data[u + i * step];
+            row[i * 4 + 2] = f.data[luma + i * 2 + 1];
+            row[i * 4 + 3] = f.data[v + i * step];
+        }
+        row_to_pixels(row, pairs * 4, pixels + y * f.width, f.width);
+    }
+    return true;
+}
+
+// Three bytes a pixel: red at Red (0 or 2), green in the middle, blue at the other end.
+template <std::size_t Red>
+bool rgb_24(const Filled& f, std::uint32_t* pixels) {
+    for (std::size_t y = 0; y < f.height; ++y) {
+        const std::size_t at = y * f.stride;
+        const std::size_t count = f.reach(at, f.width * 3) / 3;
+        for (std::size_t x = 0; x < count; ++x) {
+            const std::uint8_t* p = f.data + at + x * 3;
+            pixels[y * f.width + x] = 0xFF000000u | std::uint32_t{p[Red]} << 16 | std::uint32_t{p[1]} << 8 | p[2 - Red];
+        }
+    }
+    return true;
+}
+
+// One byte a pixel, 0 black to 255 white.
+bool grey_8(const Filled& f, std::uint32_t* pixels) {
+    for (std::size_t y = 0; y < f.height; ++y) {
+        const std::size_t at = y * f.stride;
+        const std::size_t count = f.reach(at, f.width);
+        for (std::size_t x = 0; x < count; ++x) pixels[y * f.width + x] = 0xFF000000u | f.data[at + x] * 0x010101u;
+    }
+    return true;
+}
+
+struct PixelFormat {
+    std::uint32_t code;       // V4L2_PIX_FMT_...
+    std::uint32_t row_bytes;  // bytes a pixel takes in a (luma) row; 0 for compressed frames
+    bool (*decode)(const Filled& f, std::uint32_t* pixels);
+};
+
+// The formats that can be streamed, the preferred ones first.
+constexpr PixelFormat formats[] = {
+    {V4L2_PIX_FMT_YUYV, 2, yuyv},
+    {V4L2_PIX_FMT_MJPEG, 0, mjpeg},
+    {V4L2_PIX_FMT_UYVY, 2, packed_422<1, 0>},
+    {V4L2_PIX_FMT_YVYU, 2, packed_422<0, 3>},
+    {V4L2_PIX_FMT_VYUY, 2, packed_422<1, 2>},
+    {V4L2_PIX_FMT_NV12, 1, planar_420<true>},
+    {V4L2_PIX_FMT_YUV420, 1, planar_420<false>},
+    {V4L2_PIX_FMT_RGB24, 3, rgb_24<0>},
+    {V4L2_PIX_FMT_BGR24, 3, rgb_24<2>},
+    {V4L2_PIX_FMT_GREY, 1, grey_8},
+};
+
+// The entry of formats with that code, or null.
+const PixelFormat* find_format(std::uint32_t code) {
+    for (const PixelFormat& f : formats)
+        if (f.code == code) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,34 +229,38 @@
     errno = 0;
     fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return failed("cannot open the device");
-    // YUYV when the device gives it, else MJPEG.
-    bool yuyv = false, mjpeg = false;
+    // The earliest entry of formats that the device gives, in whatever order it lists its own:
+    // YUYV, else MJPEG, else one of the other layouts.
+    const PixelFormat* wanted = nullptr;
     v4l2_fmtdesc desc{};
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (desc.index = 0; control(fd_, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
-        yuyv = yuyv || desc.pixelformat == V4L2_PIX_FMT_YUYV;
-        mjpeg = mjpeg || desc.pixelformat == V4L2_PIX_FMT_MJPEG;
+        const PixelFormat* known = find_format(desc.pixelformat);
+        if (known != nullptr && (wanted == nullptr || known < wanted)) wanted = known;
     }
     errno = 0;
-    if (!yuyv && !mjpeg) return failed("This device cannot preview!");
+    if (wanted == nullptr) return failed("This device cannot preview!");
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // 640x480 and the pixel format are only a request: the driver writes back what it chose, and
     // that result is checked next.
     format.fmt.pix.width = 640;
     format.fmt.pix.height = 480;
-    format.fmt.pix.pixelformat = yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
+    format.fmt.pix.pixelformat = wanted->code;
     format.fmt.pix.field = V4L2_FIELD_ANY;
     if (control(fd_, VIDIOC_S_FMT, &format) != 0) return failed("cannot set the frame format");
     const std::uint32_t w = format.fmt.pix.width, h = format.fmt.pix.height;
     format_ = format.fmt.pix.pixelformat;
-    if ((format_ != V4L2_PIX_FMT_YUYV && format_ != V4L2_PIX_FMT_MJPEG) || w == 0 || h == 0 ||
+    // The driver may have chosen another format than the wanted one; any of the table will do.
+    const PixelFormat* given = find_format(format_);
+    if (given == nullptr || w == 0 || h == 0 ||
         w > static_cast<std::uint32_t>(image::max_side) || h > static_cast<std::uint32_t>(image::max_side) ||
         static_cast<std::uint64_t>(w) * h > max_pixels)
         return failed("This device cannot preview!");
-    // YUYV uses 2 bytes per pixel, so a row is at least w*2 bytes (1280 for a width of 640). The
-    // driver's bytesperline wins when it is larger, for example when rows are padded.
-    stride_ = static_cast<std::int32_t>(std::max(format.fmt.pix.bytesperline, w * 2));
+    // A row is at least w*row_bytes bytes: for a width of 640 that is 1280 in YUYV and 640 in the
+    // luma plane of NV12. The driver's bytesperline wins when it is larger, for example when rows
+    // are padded.
+    stride_ = static_cast<std::int32_t>(std::max(format.fmt.pix.bytesperline, w * given->row_bytes));
     frame_.resize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     preview_.assign(frame_.pixels.size(), 0xFF000000u);
 
@@ -176,6 +317,8 @@
     // Frames are decoded into this thread-local buffer outside the lock, so the preview is
     // replaced only by a whole frame and with_preview never paints a half-decoded one.
     std::vector<std::uint32_t> pixels(frame_.pixels.size(), 0xFF000000u);
+    // start lets only formats of the table through, so the entry is always found.
+    const PixelFormat* streamed = find_format(format_);
     while (!stopping_.load()) {
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
@@ -196,13 +339,14 @@
         // Frames flagged as errors, or with an index outside the mapped buffers, are skipped but
         // still queued again below.
         if (b.index < buffers_.size() && (b.flags & V4L2_BUF_FLAG_ERROR) == 0) {
-            const auto* data = static_cast<const std::uint8_t*>(buffers_[b.index].first);
+            Filled filled{};
+            filled.data = static_cast<const std::uint8_t*>(buffers_[b.index].first);
             // bytesused is capped at the mapped length, so a decoder never reads past the mapping.
-            const std::size_t length = std::min<std::size_t>(b.bytesused, buffers_[b.index].second);
-            bool good = true;
-            if (format_ == V4L2_PIX_FMT_YUYV) yuyv_to_pixels(data, length, stride_, pixels.data(), frame_.width, frame_.height);
-            else good = jpeg_to_pixels(data, length, pixels.data(), frame_.width, frame_.height);
-            if (good) {
+            filled.length = std::min<std::size_t>(b.bytesused, buffers_[b.index].second);
+            filled.stride = static_cast<std::size_t>(stride_);
+            filled.width = static_cast<std::size_t>(frame_.width);
+            filled.height = static_cast<std::size_t>(frame_.height);
+            if (streamed->decode(filled, pixels.data())) {
                 {
                     const std::lock_guard<std::mutex> hold(preview_lock_);
                     preview_ = pixels;
